TUnitProcess::Start should give the program a writable log folder in two cases that end up read-only today. One is a log folder that is itself a kept folder. The other, under ProtectSystem=strict, is a log folder on the root filesystem outside the kept folders and outside a private /tmp. In that second case, a missing log folder should make the start fail. Otherwise a service cannot write the logs that a test wants to check.

The sandbox is meant to leave the log folder writable, but Start only manages that when LogsDirectory lies strictly below an entry of KeepPaths. The `inside` test looks for `path + "/"` at the start of LogsDirectory, so it misses two layouts. If the log folder is the kept folder, the prefix is one character longer than the path and does not match. If the log folder is somewhere else, no kept folder matches either. In both layouts logsAt holds only empty strings, so the child never gives the log folder a writable mount of its own.

Take KeepPaths of /tmp/d and LogsDirectory of /tmp/d. At present logsAt[0] is "", and the child binds the folder and then remounts it with MS_RDONLY, so the service gets a read-only file system error on its first log file. If I append the slash to both sides of the comparison, "/tmp/d/" matches "/tmp/d/" and logsAt[0] becomes the base path itself, which equals `at`. The slash still keeps /tmp/dd/logs from counting as inside /tmp/d, and /tmp/d/logs still yields base + "/logs".

Matching is not enough for that case, though. Binding the folder onto itself would stack a second mount on the same path, and the remount that follows would resolve to the top mount and make exactly that one read-only. So when logsAt[i] equals `at`, the child should go on to the next folder straight after the first bind. That bind is already a separate mount, so the later remount of "/" does not touch it.

The other layout is, for example, /var/log/svc on the root filesystem with ProtectSystem=strict. Today nothing binds it, and the remount of "/" makes it read-only. With bindLogs set, the child binds it onto itself just before that remount. The order matters, because a bind made from a read-only mount is read-only too. I use MS_REC so that a kept folder lying below the log folder keeps its own read-only mount instead of being covered by a writable view. I leave out a log folder under /tmp when PrivateTmp is on, because the move over /tmp hides it anyway; that setup behaves as it does now. Adding the log folder to KeepPaths internally is no alternative, since with a private /tmp those paths must be under /tmp.

One result changes for callers: a log folder outside the kept folders that does not exist now fails the start with the step "log folder", as one below a kept folder already does. I prefer that to a service that starts and cannot log. Paths are still compared as text, so a trailing slash is not normalised. A test should start a small program that writes a file into LOGS_DIRECTORY, once with the log folder equal to the kept folder and once with it outside /tmp under strict. It should also check that a sibling kept folder still refuses writes.

@@ -175,14 +175,20 @@
             stagedPaths.push_back(staging + path.substr(4));
         }
     }
+    const std::string& logs = sandbox.LogsDirectory;
+    const std::string logsPrefix = logs + "/";
     std::vector<std::string> logsAt;  // the log folder as seen inside each kept folder's new mount, or ""
+    // Under a read-only system, a log folder that no kept folder holds needs a mount of its own to
+    // stay writable. One under /tmp is left out when the private /tmp hides it anyway.
+    bool bindLogs = readOnlySystem && !logs.empty() && !(privateTmp && logsPrefix.rfind("/tmp/", 0) == 0);
     for (size_t i = 0; i < sandbox.KeepPaths.size(); ++i) {
         const std::string& path = sandbox.KeepPaths[i];
         const std::string base = privateTmp ? stagedPaths[i] : path;
         // The trailing "/" keeps /tmp/dd/logs from counting as inside /tmp/d. With /tmp/d kept and
-        // logs at /tmp/d/logs, logsAt is base + "/logs".
-        bool inside = !sandbox.LogsDirectory.empty() && sandbox.LogsDirectory.rfind(path + "/", 0) == 0;
-        logsAt.push_back(inside ? base + sandbox.LogsDirectory.substr(path.size()) : std::string());
+        // logs at /tmp/d/logs, logsAt is base + "/logs"; with logs at /tmp/d itself, it is base.
+        bool inside = !logs.empty() && logsPrefix.rfind(path + "/", 0) == 0;
+        if (inside) bindLogs = false;
+        logsAt.push_back(inside ? base + logs.substr(path.size()) : std::string());
     }
     // If the open fails, out is -1 and the child keeps the test's stdout and stderr. The dup2
     // copies made in the child do not carry O_CLOEXEC, so they survive the exec.
@@ -236,12 +242,19 @@
                     }
             }
             if (mount(from, at, nullptr, MS_BIND | MS_REC, nullptr) != 0) fail("keep folder");
+            // A kept folder that is the log folder itself stays writable: the bind above already
+            // made it a separate mount, and a read-only remount would hit just that mount.
+            if (logsAt[i] == at) continue;
             // Binding the log folder onto itself makes it a separate mount. The read-only remount
             // of the kept folder on the next line then leaves it writable.
             if (!logsAt[i].empty() && mount(logsAt[i].c_str(), logsAt[i].c_str(), nullptr, MS_BIND, nullptr) != 0)
                 fail("log folder");
             if (mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) fail("read-only folder");
         }
+        // A log folder outside the kept folders gets its own mount while "/" is still writable.
+        // MS_REC carries along the read-only mounts of kept folders that lie below it.
+        if (bindLogs && mount(logs.c_str(), logs.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            fail("log folder");
         // Last, as a bind mount made from a read-only mount is read-only too.
         if (readOnlySystem && mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             fail("read-only system");
